Several demo pictures draw shapes a few pixels outside the cells coloured for them, so their edges take the neighbouring cells' colours. On the number-guessing screen this affects the big "?" and "41". On the lighthouse title it affects the credit line under the title. On the doodler screen it affects the red roof, the floor of the house and the foot of the green shape.

Each of these should show in its own colour throughout. Small shifts in position are fine, and the doodler's ground line may move up so that things still stand on it. These pictures present the demo programs, so stray colours look like mistakes.

A SpectrumCanvas holds one attribute per 8 x 8 cell, so a pixel shows in the colours of the cell it lands in, whatever the painter meant. These painters first call colourCells for a block and then draw at hand-chosen pixel positions. When the two sets of numbers disagree by a pixel or two, part of the shape falls into a neighbouring cell and changes colour. Nothing fails when that happens, so the only way to find such places is to compare the arithmetic.

In the number-guessing picture, the magenta block is colourCells(22, 12, 8, 9), so its rows 12-20 cover y 96-167. The "?" is drawn at y 100 with scale 10, and a 7-pixel glyph at that scale is 70 pixels tall, so it covers y 100-169. Rows 168 and 169 therefore lie below the block. The blue block has the same fault: rows 14-18 cover y 112-151, while "41" at y 118 with scale 5 is 35 pixels tall and ends at y 152. That is one pixel row too far.

Both blocks are tall enough for their text: 72 pixels against 70, and 40 against 35. Only the starting y is wrong, so I prefer moving the text to enlarging the blocks. Typing two better constants would work, but it would keep the pixel position independent of the cell rows, which is how the mismatch arose. I will add a small helper, textInRows, that takes the cell rows and the scale and centres the glyph height between them. For the "?" it gives 96 + (72 - 70) / 2 = 97, so the glyph covers y 97-166. For "41" it gives 112 + (40 - 35) / 2 = 114, so the glyph covers y 114-148.

The helper deliberately leaves x to the caller. Horizontal centring would move both texts sideways for no reason connected with this fault, so they keep x 184 and x 20. Its one precondition is that 7 * scale must fit in 8 * rows, because otherwise the text would spill over both edges of the block. Both calls satisfy that, and I will state the condition in the comment rather than add handling for a case that neither call produces.

The lighthouse credit line is simpler. Its cyan attribute is on cell row 2, which is y 16-23, but the text is drawn at y 15. Its top pixel row therefore lands in cell row 1 and does not take the cyan. Starting at y 16 puts the 7-pixel letters at y 16-22, entirely inside row 2. The title above starts at y 4, so the credit line only moves further from it, and the fillRect that clears the top 24 pixel rows still covers it. The existing centred function already does the horizontal part, so only its y argument has to change.

The doodler roof is wrong in two directions. The red block has ten columns from column 4, which is x 32-111, but the right slope runs to x 116. The roof needs columns 4-14, so the width becomes 11. The eaves line is at y 112, the first pixel row of cell row 14, while the red rows 9-13 end at y 111. Here I cannot simply add a red row, because the walls start at y 112 and share those cells, so their tops would turn red too. Moving the eaves and the lower ends of the slopes to y 111 keeps the roof in its own rows. The walls still start at y 112, directly beneath, so no gap opens.

The lower part of the same picture fails because of call order. The blue band on rows 20-21 is coloured after everything else and starts at y 160. The house floor is drawn at y 160, so it turns blue along with the bottom pixel of each wall. The stem of the green shape runs to y 164 and its foot line is at y 164, so both end in blue although the green block nominally includes row 20. Ending the walls, floor, stem and foot at y 159 keeps them in row 19. The green block can then be eight rows instead of nine, since its last row was always overwritten.

That alone would leave the house and the stem hovering above the ground line at y 166. I will move that line to y 160, the top pixel row of the blue band, so both rest directly on it. Colouring the blue band earlier would not help, because the later green block would then cut into the ground colour and the floor would still share its cells with the band. The sun's rays, the two circles, the door and the windows need no change.

The comment on the roof hatching says that most of the lines land in the red cells. The hatch runs from y 111 up to y 80 between x 44 and x 108, so all of it does, and the comment should instead say which pixels and cells the roof occupies. The hatch ends will now meet the eaves line at y 111 rather than stop just above it, which looks natural.

A useful test would draw each picture through drawDemoScreen and check pixels on the cell boundaries. In the doodler, pixel (76, 111) should be set, and the attribute of column 14, row 13 should have red ink. Pixel (160, 159) should be set with green ink, while (160, 161) should be clear. The caller in main.cpp only passes a name and receives a canvas, so its interface is unaffected. If saved reference images of these three pictures exist, they would probably need to be redrawn, which still has to be checked.

@@ -88,6 +88,14 @@
     canvas.text((256 - C::textWidth(text, scale)) / 2, y, text, scale);
 }
 
+// Writes text from pixel x, centred vertically in the `rows` cell rows that start at `row`, so it
+// shows only in the colours of those cells. Glyphs are 7 * scale pixels tall, which must fit in the
+// 8 * rows pixels of the block. An odd spare pixel goes below the text.
+void textInRows(C &canvas, int x, int row, int rows, const QString &text, int scale)
+{
+    canvas.text(x, row * 8 + (rows * 8 - 7 * scale) / 2, text, scale);
+}
+
 C rainbow()
 {
     C canvas(C::White, C::Black, true);
@@ -143,11 +151,12 @@
     canvas.colourCells(0, 10, 32, 1, C::Red, C::White);
     canvas.printAt(10, 0, QStringLiteral("Yes! It was 41. 6 tries."));
     // Magenta block behind the scale-10 "?", whose 5 × 7 glyph becomes 50 × 70 pixels from x 184,
-    // y 100.
+    // y 97. It ends at y 166, inside the block's pixel rows 96-167.
     canvas.colourCells(22, 12, 8, 9, C::Magenta, C::White, true);
-    canvas.text(184, 100, QStringLiteral("?"), 10);
+    textInRows(canvas, 184, 12, 9, QStringLiteral("?"), 10);
+    // The blue block is pixel rows 112-151, and the scale-5 "41" takes 114-148 of them.
     canvas.colourCells(2, 14, 16, 5, C::Blue, C::White);
-    canvas.text(20, 118, QStringLiteral("41"), 5);
+    textInRows(canvas, 20, 14, 5, QStringLiteral("41"), 5);
     return canvas;
 }
 
@@ -161,7 +170,8 @@
     canvas.fillRect(0, 0, 256, 24, false);
     centred(canvas, 4, QStringLiteral("THE LIGHTHOUSE KEEPER"));
     canvas.colourCells(0, 2, 32, 1, C::Cyan, C::Black, true);
-    centred(canvas, 15, QStringLiteral("KIVO DEMO SOFTWARE 1986"));
+    // Cell row 2 starts at y 16, so the whole line of text is cyan.
+    centred(canvas, 16, QStringLiteral("KIVO DEMO SOFTWARE 1986"));
 
     // The beams, then the tower over them.
     canvas.line(128, 56, 0, 36);
@@ -393,17 +403,19 @@
     canvas.colourCells(0, 0, 32, 1, C::White, C::Blue);
     canvas.printAt(0, 0, QStringLiteral(" DOT DOODLER  QAOP draw  0-6 ink"));
     // PLOT INK c sets the ink of the cell it lands in; the picture keeps to whole cells.
-    canvas.colourCells(4, 9, 10, 5, C::Red, C::White);
-    canvas.line(36, 112, 76, 76);
-    canvas.line(76, 76, 116, 112);
-    canvas.line(36, 112, 116, 112);
-    // Lines from the eaves, 4 pixels apart, to just below the apex hatch the roof. Most land in
-    // the red cells above.
+    // The roof spans x 36-116 and y 76-111, which is columns 4-14 and rows 9-13, so all of it is
+    // red. The eaves stop at y 111 because the walls own the cells from row 14 down.
+    canvas.colourCells(4, 9, 11, 5, C::Red, C::White);
+    canvas.line(36, 111, 76, 76);
+    canvas.line(76, 76, 116, 111);
+    canvas.line(36, 111, 116, 111);
+    // Lines from the eaves, 4 pixels apart, to just below the apex hatch the roof.
     for (int x = 44; x <= 108; x += 4)
         canvas.line(x, 111, 76, 80);
-    canvas.line(44, 112, 44, 160);
-    canvas.line(108, 112, 108, 160);
-    canvas.line(44, 160, 108, 160);
+    // The walls and floor end at y 159, the last pixel row above the blue ground.
+    canvas.line(44, 112, 44, 159);
+    canvas.line(108, 112, 108, 159);
+    canvas.line(44, 159, 108, 159);
     canvas.fillRect(68, 136, 14, 24);
     canvas.fillRect(52, 122, 10, 10);
     canvas.fillRect(90, 122, 10, 10);
@@ -417,13 +429,15 @@
         // the length out to the full length: for i 1, from 210,54 to 214,58.
         canvas.line(200 + dx[i] * 3 / 4, 44 + dy[i] * 3 / 4, 200 + dx[i], 44 + dy[i]);
     }
-    canvas.colourCells(17, 12, 6, 9, C::Green, C::White);
+    // Rows 12-19 are pixels 96-159, so the stem and its foot stay green down to the ground.
+    canvas.colourCells(17, 12, 6, 8, C::Green, C::White);
     canvas.circle(160, 112, 16, false);
     canvas.circle(160, 112, 10, false);
-    canvas.line(160, 128, 160, 164);
-    canvas.line(156, 164, 164, 164);
+    canvas.line(160, 128, 160, 159);
+    canvas.line(156, 159, 164, 159);
+    // The ground line is the top pixel row of the blue cells, directly under the house and stem.
     canvas.colourCells(0, 20, 32, 2, C::Blue, C::White);
-    canvas.line(0, 166, 255, 166);
+    canvas.line(0, 160, 255, 160);
     return canvas;
 }
 
